Creating a bloom from its template goes wrong in two ways. An invalid radius or strength is refused only after the whole bloom has been built, so its GL objects are made and thrown away for a value that could have been rejected at once. And a pipeline side smaller than the size divisor becomes zero, so a very narrow window has no bloom at all, only an exception. Invalid settings should be refused first, with the same exceptions as now, and any non-zero side should keep at least one texel. Blur weights must not change.

Bloom::Template::create divides the pipeline's width and height by the size divisor, constructs a Bloom of that size, and then calls set_radius and set_strength on it. The template's radius and strength are therefore examined only once a complete Bloom exists. A Bloom owns two RenderTargets and two Programs, so an invalid value in a template costs all of those objects before std::invalid_argument is thrown. Nothing leaks, because the unique_ptr destroys the bloom, but the work is pointless.

The cause is that the only checks are inside the setters, and the setters need an object. In set_radius the check is also followed directly by the computation of the weights and by the upload into common_data. The template has no way to ask whether its radius is acceptable without first building something to set it on.

The second problem is the integer division. With a divisor of 4 and a pipeline 3 texels wide and 600 high, width / divisor is 0 and height / divisor is 150. Texture2D::storage is documented to throw std::invalid_argument for a zero size, so the creation most likely fails inside the render target. The pipeline itself has a valid size and so does the divisor, since set_size_divisor already refuses 0. Only their combination fails, and a user can reach it simply by shrinking a window.

I solve the first problem by moving the two conditions into file-local functions, check_radius and check_strength, which throw exactly what the setters throw today, including the texts "Bloom::set_radius" and "Bloom::set_strength". The setters call them, and create calls them before it constructs anything. Since each condition is written once, the template and the setters cannot come to disagree about what is valid.

The alternative is to check in the template's loader, at the statement that sets the value. I decide against that because the template's contract says that "radius" and "strength" are checked when a bloom is created, and because the fields are public, so code can assign them without a loader. A check in create covers both routes and keeps the documented moment. Passing radius and strength to the constructor would also work, but it needs a new declaration in the class, and this does not justify changing the interface.

With the check out of set_radius, what remains there is arithmetic that depends on r alone, followed by two uniform calls. I move the arithmetic into make_kernel, which returns a small Kernel struct with the size and the factors. After that, set_radius reads as check, compute, store. I keep the arithmetic as it is: the same clamp as a float, the same order of summation from -size to size, the same special case for the centre and the same final division. Computing one half and mirroring it would be shorter, but it could change the rounding of the sum, and there is no reason to risk that here.

For example, radius 1.0f gives size 3 and a two_r2 of 2. The raw weights are 1 at the centre, then about 0.6065, 0.1353 and 0.0111 on each side, with a sum of about 2.506, so the centre factor comes out near 0.399. The present code and make_kernel both yield this, with 7 factors uploaded. At the other end, a radius of 1e30f is clamped to size 9 before the conversion to int, two_r2 overflows to infinity, and all 19 weights are equal. That also holds before and after. A tiny radius such as 1e-30f gives size 0 and the single factor 1.

For the size I add divide_side, which returns at least 1 for a non-zero side. The 3 by 600 pipeline with divisor 4 then gets a bloom of 1 by 150 instead of an exception. A side that is at least as large as the divisor gives the same quotient as today, so 800 by 600 with divisor 4 is still 200 by 150. I do not round up in general, because that would change the size of blooms that work now.

A zero side stays zero. A pipeline without width is a mistake of the caller, and raising it to one texel would hide that mistake, so the refusal is left to the target's texture as before. The clamp also belongs in the template and not in the Bloom constructor: someone who constructs a Bloom directly names its size explicitly and should get that size or an error.

There is one change in ordering that a caller could notice. When a template has an invalid radius and the construction would fail as well, for instance because of a zero width, the radius exception now comes first, where previously the construction failure did. Radius is still checked before strength, so a template with both invalid still reports "Bloom::set_radius". A template with valid settings and a usable size goes through the same construction and the same two setter calls as today.

The setters repeat the checks on values that create has already checked. That is a few float comparisons per creation, and I prefer it to a second, unchecked route into the uniforms. Callers of the setters see no difference: the benchmark sets radius 2.0f and strength 0.3f, and both pass the same conditions and store the same values. NaN is still refused by both checks, because the comparisons are written in the negated form.

Tests should pin down the template's behaviour. A template with radius -1.0f or strength 1.5f should throw the setter's message from create, and pairing the bad radius with a zero width shows that the setting is checked first. A divisor of 4 on a 3 by 600 pipeline should give targets of 1 by 150, and a zero width with valid settings should still throw. For the weights, comparing "size" and "factors" for a few radii, including the tiny and the huge one, is enough to show that moving the arithmetic has not altered it.

@@ -15,6 +15,51 @@
 
 // The blur module has room for this many taps on either side.
 const int max_size = 9;
+
+// The normalised weights of one pass: count() of them, the centre at index
+// size.
+struct Kernel {
+  int size;
+  float factors[2 * max_size + 1];
+
+  unsigned count() const { return static_cast<unsigned>(2 * size + 1); }
+};
+
+// The checks stand apart from the setters, so that a template can apply
+// them before there is a bloom.
+void check_radius(float r) {
+  if (!(r > 0.0f) || !std::isfinite(r))
+    throw std::invalid_argument("Bloom::set_radius");
+}
+
+void check_strength(float s) {
+  if (!(s >= 0.0f && s <= 1.0f))
+    throw std::invalid_argument("Bloom::set_strength");
+}
+
+// For a radius that passes check_radius.
+Kernel make_kernel(float r) {
+  Kernel kernel;
+  // Clamped as a float: 3r converted to int first is undefined for a huge r.
+  kernel.size = static_cast<int>(std::min(3.0f * r, static_cast<float>(max_size)));
+  const float two_r2 = 2.0f * r * r;
+  float sum = 0.0f;
+  for (int i = -kernel.size; i <= kernel.size; ++i) {
+    // The centre weighs exp(0) = 1 even where 2r^2 underflows to zero.
+    const float f = i == 0 ? 1.0f : std::exp(static_cast<float>(-i * i) / two_r2);
+    kernel.factors[i + kernel.size] = f;
+    sum += f;
+  }
+  for (unsigned i = 0; i < kernel.count(); ++i)
+    kernel.factors[i] /= sum;
+  return kernel;
+}
+
+// One side of a bloom in a pipeline. A side shorter than the divisor keeps
+// one texel; a side of 0 stays 0, for the target's texture to refuse.
+unsigned divide_side(unsigned side, unsigned divisor) {
+  return side == 0 ? 0u : std::max(side / divisor, 1u);
+}
 
 } // namespace
 
@@ -38,28 +83,14 @@
 Bloom::~Bloom() = default;
 
 void Bloom::set_radius(float r) {
-  // Clamped as a float: 3r converted to int first is undefined for a huge r.
-  if (!(r > 0.0f) || !std::isfinite(r))
-    throw std::invalid_argument("Bloom::set_radius");
-  const int size = static_cast<int>(std::min(3.0f * r, static_cast<float>(max_size)));
-  float factors[2 * max_size + 1];
-  const float two_r2 = 2.0f * r * r;
-  float sum = 0.0f;
-  for (int i = -size; i <= size; ++i) {
-    // The centre weighs exp(0) = 1 even where 2r^2 underflows to zero.
-    const float f = i == 0 ? 1.0f : std::exp(static_cast<float>(-i * i) / two_r2);
-    factors[i + size] = f;
-    sum += f;
-  }
-  for (int i = 0; i <= 2 * size; ++i)
-    factors[i] /= sum;
-  common_data.uniform("size", size);
-  common_data.uniform1_array("factors", static_cast<unsigned>(2 * size + 1), factors);
+  check_radius(r);
+  const Kernel kernel = make_kernel(r);
+  common_data.uniform("size", kernel.size);
+  common_data.uniform1_array("factors", kernel.count(), kernel.factors);
 }
 
 void Bloom::set_strength(float s) {
-  if (!(s >= 0.0f && s <= 1.0f))
-    throw std::invalid_argument("Bloom::set_strength");
+  check_strength(s);
   common_data.uniform("strength", s);
 }
 
@@ -89,8 +120,13 @@
 }
 
 Bloom *Bloom::Template::create(unsigned width, unsigned height) const {
+  // Checked before the bloom is made: its programs and targets would be
+  // wasted on settings that it then refuses.
+  check_radius(radius);
+  check_strength(strength);
   const unsigned divisor = get_size_divisor();
-  std::unique_ptr<Bloom> bloom = std::make_unique<Bloom>(width / divisor, height / divisor);
+  std::unique_ptr<Bloom> bloom =
+      std::make_unique<Bloom>(divide_side(width, divisor), divide_side(height, divisor));
   bloom->set_radius(radius);
   bloom->set_strength(strength);
   return bloom.release();
